The network's input frames only work when FftSize is a power of two. For another even length, such as 12 or 3072, the transform's input order points past its buffers and the spectrum is meaningless. Let NetworkInput compute correct features for every positive even FftSize, so that a model can use a window length between two powers of two. Results for power-of-two lengths must stay exactly as they are.

NetworkInput transforms a real frame as a complex one of half the length, and the constructor prepares the input order for that half-size transform in bitReverse_. It counts bits until 1 << bits reaches half, then reverses that many bits of each index. This gives a permutation of 0 to half - 1 when half is a power of two, but not when half is 6 or 1536. The butterfly loop makes the same assumption: it starts at len = 2 and doubles up to half, so it never combines the whole frame when half has an odd factor.

FftSize 12 shows the failure. half is 6, so bits becomes 3, and index 3 (binary 011) reverses to 6, one past the last valid position. Compute then writes re_[6] and im_[6]. The loop itself runs len = 2 and len = 4, and with len = 4 the group starting at 4 also reaches positions 6 and 7. Rounding the buffers up would stop the stray accesses, but the result would still not be a transform of length 6.

I split half into odd * 2^bits instead. The low bits of an index are reversed as before and select a run of odd values, while i >> bits gives the position inside that run. For half = 6 the order becomes 0, 3, 1, 4, 2, 5. Each run of 3 gets a direct transform, and the existing radix-2 steps continue from len = 2 * odd, here 6. Their twiddle step, 2 * (half / len), stays exact because every len now divides half. I prefer this to a dedicated radix-3 step, because that would accept 3072 and still fail on 2560, whose odd factor is 5.

The direct transform can take its twiddles from cos_ and sin_, but those tables cover only half a turn. An index of half or more therefore has to use the entry half positions earlier with its sign flipped. The direct step costs about half * odd complex multiplications, which is small for factors like 3 or 5 and grows for a length with a large odd factor. It needs two scratch vectors, allocated only when odd is above 1. For a power of two, odd is 1, the order is the same as today (0, 2, 1, 3 for half = 4), the direct step is skipped and the loop starts at len = 2, so the arithmetic does not change. An odd FftSize stays outside this work, since the packing takes samples in pairs.

A test should build a small model with FftSize 12, FeatureScale 1 and a filter that picks bin 3 with weight 1. A sine of amplitude 0.5 with three cycles in the frame should then give about log1p(0.5), or 0.405. Comparing the other bins with a direct sum, and repeating that for 20 and for a power of two, would pin down the order and the sign flip. Whether LoadNetworkModel accepts such lengths from a weights file still has to be checked, but a NetworkModel filled in directly reaches this code either way.

@@ -29,14 +29,19 @@
     }
     const std::size_t half = n / 2;
     bitReverse_.resize(half);
+    // half = odd * 2^bits: the low bits, reversed, choose a run of odd
+    // values, the rest of the index the place in it.
+    std::size_t odd = half;
     std::int32_t bits = 0;
-    while ((std::size_t{1} << bits) < half)
+    while (odd > 1 && odd % 2 == 0) {
+        odd /= 2;
         ++bits;
+    }
     for (std::size_t i = 0; i < half; ++i) {
         std::size_t r = 0;
         for (std::int32_t b = 0; b < bits; ++b)
             r |= ((i >> b) & 1u) << (bits - 1 - b);
-        bitReverse_[i] = static_cast<std::int32_t>(r);
+        bitReverse_[i] = static_cast<std::int32_t>(r * odd + (i >> bits));
     }
     re_.resize(half);
     im_.resize(half);
@@ -46,7 +51,8 @@
 
 void NetworkInput::Compute(std::span<const float> windowSamples, std::span<float> features) {
     // The real frame as a complex one of half the length (even samples
-    // real, odd imaginary), transformed in place by radix-2 steps in double,
+    // real, odd imaginary), transformed by radix-2 steps in double (after a
+    // direct step for the odd factor of a length that is no power of two),
     // then parted into the real frame's spectrum: a third of the work of a
     // full-length complex transform.
     const std::size_t half = re_.size();
@@ -55,7 +61,35 @@
         re_[to] = windowSamples[2 * i] * window_[2 * i];
         im_[to] = windowSamples[2 * i + 1] * window_[2 * i + 1];
     }
-    for (std::size_t len = 2; len <= half; len <<= 1) {
+    std::size_t odd = half;
+    while (odd > 1 && odd % 2 == 0)
+        odd /= 2;
+    if (odd > 1) {
+        std::vector<double> outRe(odd);
+        std::vector<double> outIm(odd);
+        const std::size_t step = 2 * (half / odd);
+        for (std::size_t start = 0; start < half; start += odd) {
+            for (std::size_t q = 0; q < odd; ++q) {
+                double sumRe = 0.0;
+                double sumIm = 0.0;
+                for (std::size_t p = 0; p < odd; ++p) {
+                    // The tables hold half a turn; the other half is its negative.
+                    const std::size_t t = ((p * q) % odd) * step;
+                    const double c = t < half ? cos_[t] : -cos_[t - half];
+                    const double s = t < half ? sin_[t] : -sin_[t - half];
+                    sumRe += c * re_[start + p] - s * im_[start + p];
+                    sumIm += c * im_[start + p] + s * re_[start + p];
+                }
+                outRe[q] = sumRe;
+                outIm[q] = sumIm;
+            }
+            for (std::size_t q = 0; q < odd; ++q) {
+                re_[start + q] = outRe[q];
+                im_[start + q] = outIm[q];
+            }
+        }
+    }
+    for (std::size_t len = 2 * odd; len <= half; len <<= 1) {
         const std::size_t h = len / 2;
         // Twiddle k of this step is e^(-2 pi i k / len) = entry 2 k (half / len).
         const std::size_t step = 2 * (half / len);
